When a CSV text starts with a UTF-8 byte order mark, the error for an unclosed quoted value names a byte three too low, because the mark is not counted. Someone who looks up that offset in the file lands in the wrong place. Make the reported byte count from the start of the text as given, mark included. ParseCsv also mixes the rules for quoted cells, line ends and cell ends in one long loop, with some of them written twice. Rework it so that each rule is stated once. Rows, cells, row numbers and other error texts must stay as they are.

ParseCsv begins by testing the first three bytes for the byte order mark and, if they match, calls remove_prefix(3) on its own view of the text. That keeps the mark out of the first header cell, which is right. It also means that every index used afterwards is relative to the shortened view, and the unclosed-quote error prints such an index as start + 1.

Take a text made of the mark followed by id,"x with no closing quote. The opening quote is the seventh byte of what the caller passes in. Under the present lines the view has lost three bytes, so start is 3 and the message reads "row 1, column 2: a quoted value is not closed (opened at byte 4)". Byte 4 of the real text is the letter i. The same text without the mark gives byte 4 as well, and there the number is correct.

The repair is to leave the view whole and to start reading at index 3 when the mark is present. Then start is 6 in the example and the message says byte 7. The mark still never reaches a cell, because the loop begins after it. A text that consists of the mark alone starts with i equal to the size, so the loop does not run and no row is added.

I could instead keep remove_prefix and add the three bytes back when the message is built. That needs a second variable whose only purpose is to correct the first, and any later message with a position would have to remember it. Having one index into one unshortened text is simpler, so I prefer that.

The same function is also hard to work on. The quoted-cell branch holds an inner loop, two throw expressions and a test of what may follow the closing quote, all inside the main loop. Both throw expressions build the same row and column prefix. The CR LF test is written once after a closing quote and again where a line ends, and the steps that finish a cell are written in endRow and again in the comma branch. If one copy changes and the other does not, the parser disagrees with itself.

I considered a reader class with the position, row and cell as members. It would need declarations for each step and would turn locals that only one function uses into shared state. Most of ParseCsv is fine as a plain loop over locals, so I keep it and take out only the parts that stand on their own: the line-end rule and the quoted cell become two functions in an unnamed namespace, and finishing a cell becomes a lambda beside endRow.

LineBreakLength returns 1 for LF, 2 for CR LF and 0 for everything else, so a lone CR yields 0. It compares short substrings, and substr clips at the end of the text, so a CR in the last byte simply fails to equal the two-byte sequence. The main loop can use the result both as the condition and as the distance to advance, which replaces the separate choice between 2 and 1.

ReadQuotedCell takes the text, the index by reference and the cell by reference. It knows nothing of rows or columns, so it should not build the whole error message. I let it return an optional string saying what is wrong, which is the convention that ProblemInText already has for its callers. ParseCsv then adds the row and column prefix in one throw of DataError, and the wording of both messages stays exactly as it is.

Inside the quoted cell I search for the next quote with find and append everything before it at once, instead of appending byte by byte. If find returns npos, the cell is not closed. Otherwise the index moves past the quote, and a second quote directly there means one literal quote and another search. For "a""b",c this appends a, then a quote, then b, and stops at the comma, so the cells are a"b and c, just as the present loop gives.

The awkward input is a text that ends in a doubled quote, such as "a"" with nothing after it. Today the inner loop treats the last two quotes as one literal quote, reaches the end and throws the unclosed error with byte 1. With find, the index equals the size after the doubled quote, the next search finds nothing, and the same message results. When the closing quote is the last byte, the check for a following character is skipped and the cell is accepted, also as now.

The endCell lambda pushes the cell, clears it and resets cellStarted. The comma branch calls it and still sets rowHasText itself, so a line with just a comma still gives two empty cells. In endRow I call it only when rowHasText is true. That is enough, because the places that put text in the cell or set cellStarted also set rowHasText, so in a blank line there is nothing left to clear.

The row number and the column for an error also keep their meaning. ReadQuotedCell does not touch row, so row.cells.size() + 1 is still the column of the quoted cell when the throw happens, and the increment of number stays in the line-break branch. Line breaks inside quotes are consumed before the main loop sees them, so number goes on counting records.

Callers notice one difference, which is the byte number in the unclosed-quote message for a text with a byte order mark. The readers of definitions, records and migrated records all pass their text straight to ParseCsv, so they get the corrected number without any change of their own. A test that expects the low number for such a text would need correcting, though one probably does not exist. The comment at the top of the file should describe the new division of work.

A test should pin the full message for id,"x both with the mark (byte 7) and without it (byte 4), since the pair shows that only the marked text moves. Beyond that I want cases for the paths that are rearranged: a doubled quote in the middle and at the very end, a closing quote followed by CR LF, by a lone CR and by a letter, a line break inside quotes, a line holding just a comma, and a blank line between two rows whose numbers must then be 1 and 3.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes CSV and checks text values. ParseCsv makes a single pass over the bytes,
  * keeping the current row and cell and whether the cell has started, so it can tell an opening
- * quote from a literal one. CsvCell is its inverse for one cell: it quotes exactly the cells that
- * ParseCsv would otherwise split, merge or drop. ProblemInText decodes UTF-8 by hand to find
- * malformed bytes and control characters. MissingColumnsText joins column names into an English
- * list.
+ * quote from a literal one. ReadQuotedCell reads a quoted cell for it, from the opening quote to
+ * the closing one, and LineBreakLength tells both where a line ends. CsvCell is the inverse of
+ * ParseCsv for one cell: it quotes exactly the cells that ParseCsv would otherwise split, merge or
+ * drop. ProblemInText decodes UTF-8 by hand to find malformed bytes and control characters.
+ * MissingColumnsText joins column names into an English list.
  */
 #include "data/Csv.h"
 
@@ -14,79 +15,94 @@
 
 namespace tablesmith {
 
+namespace {
+
+// The length of the line break at `at`: 1 for LF, 2 for CR LF and 0 where there is none. A lone CR
+// is not a line break.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 1) == "\n") return 1;
+  return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// Reads the quoted cell whose opening quote is at `i` into `cell` and leaves `i` just after the
+// closing quote. Returns what is wrong with the cell, without its row and column, or nothing when
+// it is fine.
+std::optional<std::string> ReadQuotedCell(std::string_view text, std::size_t& i,
+                                          std::string& cell) {
+  const std::size_t start = i;
+  ++i;
+  for (;;) {
+    const std::size_t quote = text.find('"', i);
+    if (quote == std::string_view::npos) {
+      return "a quoted value is not closed (opened at byte " + std::to_string(start + 1) + ")";
+    }
+    cell += text.substr(i, quote - i);
+    i = quote + 1;
+    // A doubled quote inside a quoted cell stands for one quote character. Any other quote closes
+    // the cell.
+    if (i == text.size() || text[i] != '"') break;
+    cell += '"';
+    ++i;
+  }
+  // After the closing quote there must be a comma, LF, CR LF or the end of the text. `"a"b` is
+  // refused here, and so is a closing quote followed by a lone CR.
+  if (i < text.size() && text[i] != ',' && LineBreakLength(text, i) == 0) {
+    return "text follows the closing quote of a quoted value";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<CsvRow> ParseCsv(std::string_view text) {
-  // The byte order mark is skipped so that it does not become part of the first header cell.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<CsvRow> rows;
   std::size_t number = 1;  // of the row being read
   CsvRow row;
   std::string cell;
   bool rowHasText = false;
   bool cellStarted = false;  // a quote opens a quoted cell only at its start
-  std::size_t i = 0;
+  // The byte order mark is skipped so that it does not become part of the first header cell. It is
+  // not cut off `text`, so the byte numbers in messages count it.
+  std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  auto endCell = [&] {
+    row.cells.push_back(std::move(cell));
+    cell.clear();
+    cellStarted = false;
+  };
   // A row is kept only if something was read in it, so a blank line is dropped while its number is
   // still counted. A line holding just "," gives two empty cells.
   auto endRow = [&] {
     if (rowHasText) {
+      endCell();
       row.number = number;
-      row.cells.push_back(std::move(cell));
       rows.push_back(std::move(row));
     }
     row = CsvRow{};
-    cell.clear();
     rowHasText = false;
-    cellStarted = false;
   };
   while (i < text.size()) {
     const char c = text[i];
     // A quote opens a quoted cell only at the cell's start. In `ab"c` the quote is kept as a
     // literal character.
     if (c == '"' && !cellStarted) {
-      // A quoted cell: up to the quote that is not doubled.
-      const std::size_t start = i;
-      ++i;
-      for (;;) {
-        if (i >= text.size()) {
-          throw DataError(
-              "row " + std::to_string(number) + ", column " + std::to_string(row.cells.size() + 1) +
-              ": a quoted value is not closed (opened at byte " + std::to_string(start + 1) + ")");
-        }
-        if (text[i] == '"') {
-          // A doubled quote inside a quoted cell stands for one quote character.
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            cell += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        cell += text[i++];
+      if (auto problem = ReadQuotedCell(text, i, cell)) {
+        throw DataError("row " + std::to_string(number) + ", column " +
+                        std::to_string(row.cells.size() + 1) + ": " + *problem);
       }
       rowHasText = true;
       cellStarted = true;
-      // After the closing quote there must be a comma, LF, CR LF or the end of the text. `"a"b`
-      // throws here, and so does a closing quote followed by a lone CR.
-      if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-          !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-        throw DataError("row " + std::to_string(number) + ", column " +
-                        std::to_string(row.cells.size() + 1) +
-                        ": text follows the closing quote of a quoted value");
-      }
       continue;
     }
     if (c == ',') {
-      row.cells.push_back(std::move(cell));
-      cell.clear();
+      endCell();
       rowHasText = true;
-      cellStarted = false;
       ++i;
       continue;
     }
     // A lone CR not followed by LF is not a line end and is kept in the cell. Line breaks inside
     // quotes never reach this test, so `number` counts records rather than physical lines.
-    if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      i += c == '\r' ? 2 : 1;
+    if (const std::size_t length = LineBreakLength(text, i)) {
+      i += length;
       endRow();
       ++number;
       continue;
